The failing-write tests for SafeWriter can pass although the old entry was not left alone. When a folder already has the target's name, the test compares only names in the parent folder and checks no content, so a file that took the folder's place would go unnoticed. The inode comparisons also accept 0, the value inodeOf gives when it cannot read the file. I want these tests to fail if the old entry is replaced, loses its content or changes its permissions, and the in-place rewrite test to notice changed permissions too.

The failure test promises that a write which cannot succeed leaves what was there before. For an ordinary old file it compares the 4000 bytes of 'o' with what the file holds afterwards, and then compares the names in the place folder with the names listed earlier. For the "folder" obstacle the first comparison is skipped, because old is a null QByteArray and there is no file to read. Only the names are left to check in that case.

Names are too weak for that. Suppose a faulty writer removes the empty folder out.txt, puts a file of 5000 bytes of 'n' there and then still reports a failure at the expected step. The list taken before the write is {"out.txt"} and the list taken after it is also {"out.txt"}, so QCOMPARE(entriesOf(place), before) passes and the test ends well. The folder that SafeWriter must refuse and leave alone is gone, and nothing in the test says so.

The inode comparisons have a related hole. The contract of inodeOf is that it returns 0 when the inode cannot be read. In the test of replaced files the condition is inodeOf(path) != inode, so a 0 on one side and, say, 1234 on the other counts as proof of a new file. In the in-place test the comparison is for equality, so 0 before and 0 after counts as proof that the same file was rewritten. In both cases a failed lookup passes for evidence.

I want one description of an entry that can be taken before a write and compared after it. A small function, stateOf, gives the kind of entry (folder, file or missing), its inode and its permissions as a QStringList. With the faulty writer above, the first element is "folder" before and "file" after, so the comparison fails at index 0 and both words appear in the message. That is the reason for text instead of a struct: QCOMPARE already handles string lists, while a struct would need its own comparison operator and printing.

I considered adding just a QVERIFY that the path is still a folder. It would catch the file that takes the folder's place, but not a folder that is deleted and created again, which loses whatever it held. So I also give the folder some content. The test puts the old 4000 bytes into inside.txt in that folder, and a variable named holder says where the old content lies: in path itself, or in the file inside the folder. With this, old is the same array for every obstacle and the content comparison no longer needs a condition.

The order of the checks after the failed write matters for the message. The state of path comes first, because if a file has taken the folder's place, reading inside.txt would only report missing content, which is a poorer clue. Then come the state of holder, its content and the names in place. For the folder I also compare the names inside it with {"inside.txt"}, since a temporary file left in there would not have to appear in the listing of place.

The moment of the first snapshot matters as well. It has to come after the read-only permissions are set, or the test's own setPermissions call would look like a change made by the writer. Next to the existing entriesOf(place) call is the right spot: the disk is already filled and the immutable flag is not yet set. I don't compare modification times, because a rewrite in place that runs out of room may already have written beyond the old end and cut the file back, which can change the time without breaking the promise.

I keep the zero check separate from stateOf. A folder's inode may not be readable on every platform through inodeOf, and I have not established that it is on Windows, so the test asks for a nonzero inode on holder, which is always a file. For the folder itself the kind and the content inside carry the proof if the inode should be 0 both times. In the test of replaced files I require both inodes to be nonzero before comparing them, so the pair 0 and 1234 now fails at QVERIFY(inode != 0).

The test of a producer that throws has a similar limit. It compares the content with "old\n" and the folder's names with out.txt, so a file recreated with the same four bytes would pass. SafeWriter's contract says that what the producer throws goes through with the file unwritten, which means the same file with the same permissions. Taking the state before the call and comparing it afterwards expresses that, and the nonzero inode check belongs there for the same reason as elsewhere.

In the in-place test the state comparison replaces the bare inode comparison and includes it, so nothing is lost. It adds the permissions, and those are worth checking only if they differ from what a new file commonly gets. I therefore set owner read and write plus group read before the snapshot, the same combination the test of replaced files uses. If a rewrite reset the mode to one that others may read as well, the permissions element would differ while the inode element stayed equal, and the failure would point to the right cause.

None of this should ask more of SafeWriter than it already promises. A refused target is left alone, a failure leaves the old file whole, and a rewrite in place keeps the file and has no reason to touch its mode. A folder with a file in it is still a folder, so the refusal should come at the same step as for an empty one. The file must stay writable for its owner in the in-place test, and the chosen permissions allow that.

What the tests should pin down afterwards is that the target path still stands for the same entry, that the old content can be read where it was, and that no extra names appear. QFileInfo supplies the kind and the permissions, and a new object is made for each call, so no cached values from before the write can slip into the second snapshot. The step and reason checks stay as they are, because they concern the reported failure and not what is left on disk.

@@ -34,6 +34,18 @@
         for (qsizetype at = 0; at < content.size(); at += size)
             sink(content.constData() + at, std::min(size, content.size() - at));
     };
+}
+
+// What stands at a path, apart from its content: a file or a folder, which one
+// (its inode) and its permissions. Names and bytes can stay the same when
+// another entry takes the place of the old one; this list then differs.
+QStringList stateOf(const QString &path)
+{
+    // A new QFileInfo for each call, so that nothing cached before a write is compared after it.
+    const QFileInfo info(path);
+    const QString kind = info.isDir() ? "folder" : info.isFile() ? "file" : "missing";
+    return {kind, QString("inode %1").arg(inodeOf(path)),
+            QString("permissions %1").arg(int(info.permissions()), 0, 16)};
 }
 
 } // namespace
@@ -99,7 +111,12 @@
     // Only out.txt is listed, so no temporary file is left beside it.
     QCOMPARE(entriesOf(folder.path()), QStringList{"out.txt"});
     if (!before.isNull()) {
-        QVERIFY(inodeOf(path) != inode); // a new file renamed over the old one
+        // inodeOf gives 0 for a file that it cannot read, and a 0 on one side would pass for
+        // another file.
+        const quint64 replaced = inodeOf(path);
+        QVERIFY(inode != 0);
+        QVERIFY(replaced != 0);
+        QVERIFY(replaced != inode); // a new file renamed over the old one
         QCOMPARE(QFile::permissions(path), permissions);
     }
 }
@@ -135,13 +152,13 @@
         VERIFY_MOUNTED(*disk);
     }
     const QString path = place + "/out.txt";
-    // When the obstacle is a folder there is no old content, and the content check further down is
-    // skipped for it.
-    const QByteArray old = obstacle == "folder" ? QByteArray() : QByteArray(4000, 'o');
+    // The old content lies in the file at path or, when the obstacle is a folder, in a file inside
+    // that folder, so that there is an old content to check for every obstacle.
+    const QString holder = obstacle == "folder" ? path + "/inside.txt" : path;
+    const QByteArray old(4000, 'o');
     if (obstacle == "folder")
         QVERIFY(QDir().mkdir(path));
-    else
-        writeWholeFile(path, old);
+    writeWholeFile(holder, old);
     if (obstacle == "read-only file")
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
     // The disk is filled after the old file is written, so the 4000 old bytes already fit on it.
@@ -150,6 +167,12 @@
     // The listing is taken after filling and before locking, so any entries the filling adds are
     // part of what must stay unchanged.
     const QStringList before = entriesOf(place);
+    // The names alone do not show a folder replaced by a file, nor a file replaced by a copy.
+    const QStringList state = stateOf(path);
+    const QStringList holderState = stateOf(holder);
+    // An inode of 0 could not be read and would prove nothing. Only the file is asked for it: a
+    // folder's inode may not be readable everywhere.
+    QVERIFY(inodeOf(holder) != 0);
     std::unique_ptr<Immutable> locked;
     if (obstacle.contains("immutable folder")) {
         locked = std::make_unique<Immutable>(place);
@@ -163,9 +186,15 @@
     QVERIFY(failure);
     QCOMPARE(int(failure->step), step);
     QVERIFY(!failure->reason.isEmpty());
-    if (obstacle != "folder")
-        QCOMPARE(readWholeFile(path), old);
+    // The path comes first: if a file took the folder's place, the message names both kinds
+    // instead of a content that is missing.
+    QCOMPARE(stateOf(path), state);
+    QCOMPARE(stateOf(holder), holderState);
+    QCOMPARE(readWholeFile(holder), old);
     QCOMPARE(entriesOf(place), before);
+    // No temporary file is left inside the folder either.
+    if (obstacle == "folder")
+        QCOMPARE(entriesOf(path), QStringList{"inside.txt"});
     // The lock is lifted before the disk goes, since the locked folder lies on that disk.
     locked.reset();
     disk.reset();
@@ -180,8 +209,12 @@
         sink("half", 4);
         throw std::runtime_error("no more");
     };
+    const QStringList state = stateOf(path);
+    QVERIFY(inodeOf(path) != 0);
     // The producer's exception comes out of write itself rather than as a returned failure.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, SafeWriter(path).write(produce));
+    // Still the same file, not another one with the old content.
+    QCOMPARE(stateOf(path), state);
     QCOMPARE(readWholeFile(path), QByteArray("old\n"));
     // The half-written temporary file is gone too.
     QCOMPARE(entriesOf(folder.path()), QStringList{"out.txt"});
@@ -203,7 +236,11 @@
     TestFolder folder;
     const QString path = folder.filePath("Tolm.ini");
     writeWholeFile(path, "[S]\r\nk=1\r\n");
-    const quint64 inode = inodeOf(path);
+    // Not the permissions that a new file commonly gets, so that a rewrite that reset them shows.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QStringList state = stateOf(path);
+    // Two inodes of 0, neither of them read, would compare equal.
+    QVERIFY(inodeOf(path) != 0);
     // The folder now refuses new entries, so only a rewrite of the existing file can succeed.
     Immutable locked(folder.path());
     VERIFY_IMMUTABLE(locked);
@@ -212,8 +249,9 @@
     writer.setInPlaceFallback(true);
     QVERIFY(!writer.write(inPieces(content, 4096)));
     QCOMPARE(readWholeFile(path), content);
-    // The unchanged inode shows the file was rewritten in place, not replaced.
-    QCOMPARE(inodeOf(path), inode);
+    // The unchanged inode in the state shows the file was rewritten in place, not replaced; its
+    // permissions are the old ones too.
+    QCOMPARE(stateOf(path), state);
     QCOMPARE(entriesOf(folder.path()), QStringList{"Tolm.ini"});
 }
 
